A camera description with a misspelt setting loads today without a word. A Visibility, Streamable, Representation or DisplayNotation text that isn't one of the known words, or a negative PollingTime, is replaced or ignored silently. The same goes for a formula variable whose Name is already taken in its node, and for an Expression that does not parse, which shows up only once a formula uses it. Whoever maintains the description can't tell why a feature is missing or hidden. We want the load warnings to report these cases with file and line, while loading and the resulting values stay as they are.

The build already has a channel for faults it tolerates. When an access mode is written as "R", AccessModeOf calls m_map.Warn with the file name, the line, the element, the node and the reading it chose, and then returns RO. The connect logs each of these load warnings, so the person who owns the description gets to see them. The other lenient spots in this code don't use that channel, and this is the whole problem.

The clearest case is Streamable. The present test is a single comparison with "Yes", so "yes", "true" and "1" all give false. A feature that isn't streamable isn't selected as one that belongs in a saved configuration, and nothing connects that absence to a lower-case letter in the file. Visibility is similar: three words are compared, and anything else becomes Beginner, so a feature meant for "expert" users is offered to everybody.

Representation and DisplayNotation complete the group of word properties. The Representation loop compares seven names and leaves m_representation alone if none matches. DisplayNotation falls through to Automatic. Both fallbacks are sensible for a library that has to live with files from the field, and I don't want to turn any of them into a refusal. A description that loads today must still load, with the same values.

So the change concerns reporting only. The four properties ask the same question, namely which of a few words the text is, so I want one helper, ChoiceOf, that takes the list of words and returns the index, or -1 after recording a warning. The warning lists the accepted words, because the usual mistake is a wrong case or a near miss, and the reader of a log can then correct it without opening the schema. The caller passes in the phrase that says what happens instead, since only the caller knows its fallback.

The alternative is a Warn call in the last branch of each conditional chain. That would write each word list twice, once for the comparison and once for the message, and the two could drift apart. The Representation code already shows the better form: a static table whose index is cast to the enumeration. I extend that form to Visibility and DisplayNotation. The enumerators are declared as Beginner, Expert, Guru, Invisible and as Automatic, Fixed, Scientific, so the tables must use exactly those orders. The fixed loop bound of 7 also goes away, because the helper takes the array's length from its type.

Take a Streamable element on line 212 of cam.xml, in a node Gain, with the text "yes". Under the present lines m_streamable becomes false and nothing is recorded. Under the new lines "yes" matches neither "No" nor "Yes", ChoiceOf returns -1, the comparison with 1 gives false again, and the warnings gain this text: cam.xml: line 212: <Streamable> of Gain is "yes", none of No, Yes; read as No. With the text "Yes" the index is 1, the flag is true, and no warning appears.

An empty element also counts as a wrong word. An empty Visibility gives Beginner today and continues to do so, now with a warning that shows an empty pair of quotes. For Representation the phrase is "ignored" instead of "read as" some word, because the member keeps whatever it held and there is no word to name. I compare exactly, as the present code does; accepting "expert" as Expert would be friendlier, but it would change what existing files mean.

PollingTime needs a slightly different treatment, because it is a number and not a word. IntOf still refuses a text that isn't an integer. A negative number is accepted and stored, but PollingTime() uses a negative value to mean that none was given, so "-5" has the same effect as leaving the element out. I keep the stored value and add a warning that it is taken as not given. Zero is a legitimate value and must stay quiet, so the test is strictly less than zero.

The formula scope has two silent cases of its own. Its ParseProperty copies the Name attribute into v.name and goes on, whatever names are already in m_vars. If a node declares two variables called GAIN, a formula that mentions GAIN can mean only one of them, and the other declaration is dead text. Which of the two wins is the formula parser's affair and would have to be checked there, so the warning claims no more than that only one can be read. A linear search through m_vars is enough, since a node probably has only a handful of variables, and the search stops at the first match so that one element yields one warning.

The second case is an Expression that does not parse. Link catches the exception and keeps its description in v.error, and the user learns about it when a formula reaches that variable. For a rarely used feature that may be long after the load, or never. I leave the stored error as it is and also record it at this point, so the same words appear at load time and at use.

The difficulty there is the line number. At Link the variable holds its name and its text but not its line, and storing the line would mean a new member in a structure declared in the header. The tree is still at hand, though, so a small helper, ExpressionLine, searches the children of the node's element for the Expression with that Name and that text. Comparing the text as well as the name matters when a name is repeated, because otherwise the line of the sound declaration could be reported for the broken one. If nothing matches, for example because the formula sits in an element nested inside a register, the helper returns the node's own line, which still leads to the right part of the file.

A name that matches no node, which Link leaves as null for pVariable, is something I don't touch. The node map factory is documented to refuse a description that names a node it does not define, so a warning there would probably repeat what the load already reports more strongly.

The "R" warning moves onto the shared helper, and its text must come out exactly as before: file, line, element, node, the quoted text, then "read as RO". One consequence to accept is volume. A file that misspells Visibility in a hundred nodes gives a hundred warnings, and a misspelling in a structure register is probably reported once for each of its entries. Each text names its own node, so they remain useful, and the "R" case has the same property already.

Tests should load a small description for each case and check both halves: the value is what it was, and GetLoadWarnings contains one text with the right line and node. A description with only valid words, a PollingTime of 0 and distinct variable names should give no warnings. For the broken expression I would check that the map still loads, that the warning names the Expression's own line and not that of the node, and that reading the formula still fails with the same message. The "R" access mode deserves a test of its complete text, because that is the one message whose construction changes.

@@ -88,6 +88,31 @@
   return r && w ? EAccessMode::RW : r ? EAccessMode::RO : w ? EAccessMode::WO : EAccessMode::NA;
 }
 
+// Records something the build accepts although the file is wrong there. These texts are read in a
+// log, away from the file, so each starts with the file's name and the line to look at.
+void WarnAt(CFeatureMap& map, int line, const std::string& what) {
+  map.Warn(std::string(map.Tree().FileName().c_str()) + ": line " + std::to_string(line) + ": " + what);
+}
+
+// Reports the text of property p of node, together with what was made of it.
+void WarnReading(CFeatureMap& map, const std::string& node, const SElement& p, const std::string& reading) {
+  WarnAt(map, p.Line, "<" + p.Name + "> of " + node + " is \"" + p.Text + "\", " + reading);
+}
+
+// The index of p's text among names, for properties that take one of a few words. The match is
+// exact, case included. Any other text gives -1 and a warning that lists the words; fallback says
+// there what the caller does instead.
+template <size_t N>
+int ChoiceOf(CFeatureMap& map, const std::string& node, const SElement& p, const char* const (&names)[N],
+             const char* fallback) {
+  for (size_t i = 0; i < N; ++i)
+    if (p.Text == names[i]) return static_cast<int>(i);
+  std::string known;
+  for (const char* name : names) known += (known.empty() ? "" : ", ") + std::string(name);
+  WarnReading(map, node, p, "none of " + known + "; " + fallback);
+  return -1;
+}
+
 }  // namespace
 
 bool IsReadable(EAccessMode mode) { return Reads(mode); }
@@ -149,8 +174,7 @@
   if (ParseAccessMode(p.Text, &mode)) return mode;
   // Files in the field write "R" for read-only; never more access than the file gives.
   if (Eq(p.Text, "R")) {
-    m_map.Warn(std::string(m_map.Tree().FileName().c_str()) + ": line " + std::to_string(p.Line) + ": <" + p.Name +
-               "> of " + m_name + " is \"R\", read as RO");
+    WarnReading(m_map, m_name, p, "read as RO");
     return EAccessMode::RO;
   }
   GC_THROW_RUNTIME("%s: line %d: <%s> of %s is \"%s\", none of RO, WO, RW", m_map.Tree().FileName().c_str(), p.Line,
@@ -178,31 +202,43 @@
     (Eq(n, "DisplayName") ? m_displayName : Eq(n, "ToolTip") ? m_toolTip : m_description) = &p.Text;
   }
   else if (Eq(n, "Visibility")) {
-    // Any other word falls back to Beginner.
-    m_visibility = Eq(p.Text, "Expert")      ? EVisibility::Expert
-                   : Eq(p.Text, "Guru")      ? EVisibility::Guru
-                   : Eq(p.Text, "Invisible") ? EVisibility::Invisible
-                                           : EVisibility::Beginner;
+    // The index is cast straight to EVisibility, so the order here must match the enumerators. Any
+    // other word falls back to Beginner, with a warning: it shows the feature to more users than
+    // the file may have meant.
+    static const char* const kNames[] = {"Beginner", "Expert", "Guru", "Invisible"};
+    const int i = ChoiceOf(m_map, m_name, p, kNames, "read as Beginner");
+    m_visibility = i < 0 ? EVisibility::Beginner : static_cast<EVisibility>(i);
   } else if (Eq(n, "ImposedAccessMode")) m_imposed = AccessModeOf(p);
   else if (Eq(n, "pIsImplemented")) m_pIsImplemented.name = p.Text;
   else if (Eq(n, "pIsAvailable")) m_pIsAvailable.name = p.Text;
   else if (Eq(n, "pIsLocked")) m_pIsLocked.name = p.Text;
   else if (Eq(n, "pAlias")) m_pAlias.name = p.Text;
   else if (Eq(n, "pError")) m_pError.name = p.Text;
-  else if (Eq(n, "Streamable")) m_streamable = Eq(p.Text, "Yes");
+  else if (Eq(n, "Streamable")) {
+    // Only the exact "Yes" counts. Any other spelling keeps the feature out of saved
+    // configurations, which nobody would trace back to the file without the warning.
+    static const char* const kNames[] = {"No", "Yes"};
+    m_streamable = ChoiceOf(m_map, m_name, p, kNames, "read as No") == 1;
+  }
   else if (Eq(n, "pSelected")) m_selected.push_back(SRef{p.Text});
   else if (Eq(n, "pInvalidator")) m_invalidators.push_back(SRef{p.Text});
-  else if (Eq(n, "PollingTime")) m_pollingTime = IntOf(p);
+  else if (Eq(n, "PollingTime")) {
+    m_pollingTime = IntOf(p);
+    // PollingTime() uses negative numbers for "not given", so one from the file has no effect.
+    if (m_pollingTime < 0) WarnReading(m_map, m_name, p, "negative and so taken as not given");
+  }
   else if (Eq(n, "Unit")) m_unit = &p.Text;
   else if (Eq(n, "Representation")) {
-    // The index is cast straight to ERepresentation, so the order here must match the enumerators,
-    // and the loop bound must match the length of the list.
+    // The index is cast straight to ERepresentation, so the order here must match the enumerators.
+    // An unknown word leaves the representation as it was.
     static const char* const kNames[] = {"Linear", "Logarithmic", "Boolean", "PureNumber", "HexNumber", "IPV4Address", "MACAddress"};
-    for (int i = 0; i < 7; ++i)
-      if (p.Text == kNames[i]) m_representation = static_cast<ERepresentation>(i);
+    const int i = ChoiceOf(m_map, m_name, p, kNames, "ignored");
+    if (i >= 0) m_representation = static_cast<ERepresentation>(i);
   } else if (Eq(n, "DisplayNotation")) {
-    m_notation = Eq(p.Text, "Fixed") ? EDisplayNotation::Fixed
-                 : Eq(p.Text, "Scientific") ? EDisplayNotation::Scientific : EDisplayNotation::Automatic;
+    // Cast to EDisplayNotation in the same way; an unknown word falls back to Automatic.
+    static const char* const kNames[] = {"Automatic", "Fixed", "Scientific"};
+    const int i = ChoiceOf(m_map, m_name, p, kNames, "read as Automatic");
+    m_notation = i < 0 ? EDisplayNotation::Automatic : static_cast<EDisplayNotation>(i);
   } else if (Eq(n, "DisplayPrecision")) m_precision = IntOf(p);
   else return false;
   return true;
@@ -614,6 +650,15 @@
     GC_THROW_RUNTIME("%s: line %d: <%s> of %s without a Name", tree.FileName().c_str(), p.Line, p.Name.c_str(),
                      owner.Name().c_str());
   v.name = *name;
+  // A formula refers to its variables by name, so the second of two with one name can't be told
+  // from the first. One warning per element is enough, however often the name is taken.
+  for (const SVariable& other : m_vars)
+    if (other.name == v.name) {
+      WarnAt(owner.Map(), p.Line,
+             "<" + p.Name + "> of " + owner.Name() + " repeats the Name " + v.name +
+                 "; a formula can read only one of the two");
+      break;
+    }
   v.text = p.Text;
   if (v.kind == SVariable::kConstant) {
     char* end = nullptr;
@@ -631,6 +676,22 @@
   m_vars.push_back(std::move(v));
   return true;
 }
+
+namespace {
+
+// The line of the <Expression> that gave a variable its name and text, searched for among the
+// children of node because variables don't keep their line. The text is compared too, as a name may
+// be repeated. A formula nested deeper, as in a register's address, gets the line of node itself.
+int ExpressionLine(const CElementTree& tree, const SElement& node, const std::string& name, const std::string& text) {
+  for (const SElement* c = tree.FirstChild(node); c; c = tree.Next(*c)) {
+    if (!Eq(c->Name, "Expression") || c->Text != text) continue;
+    const std::string* given = tree.Attribute(*c, "Name");
+    if (given && *given == name) return c->Line;
+  }
+  return node.Line;
+}
+
+}  // namespace
 
 // Expressions are parsed here and not while reading properties, because by now every variable name
 // is known and an expression may use one declared after it.
@@ -644,6 +705,11 @@
         ParseFormula(*v.expression, v.text, nullptr);
       } catch (const GenICam::GenericException& e) {
         v.error = e.GetDescription();
+        // The kept error is thrown when a formula uses the variable, which may be long after the
+        // load or never, so the load warnings carry it as well.
+        WarnAt(map, ExpressionLine(map.Tree(), owner.Element(), v.name, v.text),
+               "<Expression> " + v.name + " of " + m_owner + " does not parse, so formulas that use it fail: " +
+                   v.error);
       }
       continue;
     }
